RunCapture can block a window test forever. It reads the program's standard output with no time limit, and its 30 seconds only begin once that output has ended, so an X tool that hangs while holding its output open hangs the whole run. When the 30 seconds do run out, the program is left running. A failed read can also pass off partial output as complete.

A capture should have 30 seconds in total, from start to exit. A program that overruns should be stopped and give no result, and a failed read should also give none.

RunCapture promises to run a program to its end and return what it wrote, or nothing when that does not succeed. At present it forks the child, closes the parent's write end, and calls read on the pipe until read returns zero or less. Only after that loop does it call WaitForExit with 30 seconds. The number looks like a limit on the capture, but it covers only the time between the end of the output and the end of the process.

The read itself has no limit. The pipe is a blocking descriptor, so read returns only when bytes arrive, when the last write end closes, or on an error. A child that stops making progress while its standard output is open gives none of these. The callers use RunCapture for xdotool, xwd and xprop, which all wait for answers from an X server, so a server that stops answering is a realistic way to get there. The test would then stand still without any failure message.

There are two smaller faults in the same lines. If the child closes its output but keeps running, WaitForExit returns no status after 30 seconds and RunCapture returns std::nullopt, but nothing stops the child. It lives on beside later tests and is not reaped here. Also, the loop treats a read error exactly like end of file. If the child then exits with 0, the bytes gathered so far are returned as if they were the whole output.

I want one deadline for the whole capture, fixed just before the fork, with both the reading and the waiting measured against it. Giving the read loop a limit of its own and leaving the later 30 seconds in place would be a smaller change, but a capture could then take the sum of the two, and the number in the code would still not say what a caller can expect. A single steady_clock time point is easier to reason about, and the system clock being adjusted does not affect it.

For the reading, I use poll before each read. Another way is to make the pipe non-blocking and sleep between attempts, as WaitForExit does between its checks. That would delay large dumps from xwd whenever the pipe runs empty, and it would wake up for nothing during a quiet wait. A helper thread that kills the child after the limit would also work, but it would need its own cancellation and would race with the reaping of the child. With poll everything stays in one thread, and the call returns as soon as there is something to read.

A poll timeout alone is not enough, though. A program that writes without pause makes the descriptor ready every time, so poll would never report a timeout, even when called with zero. WaitReadable therefore checks the remaining time first and returns false once none is left, whatever the pipe holds. This also bounds how long the output vector can keep growing. The remaining time comes from TimeLeft, which rounds up to whole milliseconds, so a fraction of a millisecond does not become zero and end the capture early.

Interrupted calls need care, because errno is EINTR when a signal handler runs in the parent during poll or read. Today such a read ends the loop and can cut the output short. In the new code WaitReadable goes round again with a freshly computed timeout, so repeated signals cannot extend the limit, and ReadToEnd also tries again after EINTR. Any other error makes ReadToEnd return std::nullopt, because output that may be incomplete is worse for a test than a clear failure. End of file, where read returns 0, is the only way it returns the bytes. A hang-up of the write end also makes poll return a positive number, and the read that follows then drains what remains or reports the end.

Take a tool that writes 100 bytes and then hangs with its output open. Under the present lines the first read returns 100, the second read blocks, and RunCapture does not return until something outside ends the tool. Under the new lines the first round stores the 100 bytes, and then poll waits for the rest of the 30 seconds. TimeLeft becomes 0, WaitReadable returns false, and ReadToEnd returns std::nullopt. RunCapture then stops the tool and returns std::nullopt, and the 100 bytes are discarded because they may not be everything.

Now take a program that writes its output in one second, closes it and sleeps for a minute. Today read returns 0 after one second, WaitForExit gives up 30 seconds later, and the caller gets std::nullopt about 31 seconds after the start while the program sleeps on. With the new lines WaitForExit gets the roughly 29 seconds that are left, returns no status, and Stop is called. The caller still gets std::nullopt, but the child no longer stays behind.

Both overruns and read errors lead to the same place. The status stays empty when there is no complete output or when the wait runs out, and an empty status is what triggers Stop. A child that WaitForExit finds ended always has a status, so it is never signalled in that branch. If the child has already exited but has not been reaped, for example after a read error, calling Stop is still safe: its pid cannot be reused before it is waited for. I close the read end before Stop so that a child stuck writing into a full pipe is released and can react to being asked to end.

Stop is declared in the header as ending a process politely first, so it probably gives the child some time before it uses force. A capture that overruns can therefore take somewhat longer than 30 seconds to return. I accept this, because the limit concerns what the program may use, and skipping the polite step would give the X tools no chance to disconnect cleanly. The comment on kCaptureLimit says that stopping comes on top.

One difference affects programs that do finish. Until now a program could write for 40 seconds, exit with 0 and have its output returned. It now gets std::nullopt after 30. The callers ask for a mouse position, a window search, window properties and a dump of the root window, which should all take far less than that. A slow machine would have to be extremely slow to notice. I keep 30 because it is the number already there, and no caller has to pass anything new.

One case is limited only in part. If the program starts a process of its own that inherits standard output, the pipe stays open after the program has exited. Today that blocks the read for as long as the other process lives. With the deadline RunCapture returns std::nullopt in time, but Stop is given only the direct child's pid, so the other process is not signalled. Putting each capture in its own process group would cover that, but it would also change how an interrupt from the terminal reaches the tools, and the tools used here probably start no such processes.

Tests should pin down a short program whose output comes back whole, including output larger than the 65536-byte buffer, and a program with a non-zero status that gives std::nullopt. For the limit itself, a shell that prints something and then sleeps for a minute should give std::nullopt well before the minute is over, and the sleeping child should be gone afterwards. A program that prints without end should give the same result, since it exercises the check that a poll timeout alone would miss. These last two each take at least 30 seconds, so they belong with the slow tests.

@@ -3,21 +3,40 @@
  * their standard output. Spawn and RunCapture share SpawnWithStdout, which forks and lets
  * ExecChild redirect the standard descriptors, apply environment and folder changes, then exec.
  * WaitForExit turns a raw wait status into one number that Stop and RunCapture build on. A child
- * that cannot change folder ends with 126, and one that cannot exec ends with 127.
+ * that cannot change folder ends with 126, and one that cannot exec ends with 127. RunCapture sets
+ * one deadline for the whole run: ReadToEnd collects the output until then, WaitForExit gets the
+ * time that is left, and a child that overruns is stopped.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace kelvaro::screenshot {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a captured program may use from its start to its exit; stopping one that overruns comes on
+// top of this.
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+// Rounded up, so that a fraction of a millisecond does not count as nothing; 0 once the deadline
+// has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Example: a child killed by SIGTERM (15) gives 143; any other state (stopped, say) gives -1.
 int StatusOf(int raw) {
@@ -72,6 +91,39 @@
     return pid;
 }
 
+// True when a read of fd would not block, at end of file too; false when the deadline has passed
+// or poll fails.
+bool WaitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        // Checked before poll: a child that writes without pause keeps fd ready, so poll alone
+        // would never report a timeout.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round polls for the time still left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Everything up to end of file; none when the deadline passes first or a read fails, because the
+// bytes gathered so far may then be incomplete.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(int fd, Deadline deadline) {
+    std::vector<std::uint8_t> output;
+    std::uint8_t buffer[65536];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return output;
+        if (got > 0) {
+            output.insert(output.end(), buffer, buffer + got);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -123,6 +175,8 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     SpawnOptions options;
     options.environment = environment;
+    // Reading and waiting share this deadline, so the limit holds for the run as a whole.
+    const Deadline deadline = std::chrono::steady_clock::now() + kCaptureLimit;
     const pid_t pid = SpawnWithStdout(argv, options, pipeFds[1]);
     // The parent drops its write end so that read sees end of file once the child's copy closes.
     close(pipeFds[1]);
@@ -130,18 +184,19 @@
         close(pipeFds[0]);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> output;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        // The pipe is read to its end before waiting, so a child writing more than the pipe holds
-        // does not block; a read error also ends the loop.
-        if (got <= 0) break;
-        output.insert(output.end(), buffer, buffer + got);
-    }
+    // The pipe is read to its end before waiting, so a child writing more than the pipe holds does
+    // not block.
+    std::optional<std::vector<std::uint8_t>> output = ReadToEnd(pipeFds[0], deadline);
+    // Closed before any Stop, which releases a child that is stuck writing into a full pipe.
     close(pipeFds[0]);
-    const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(30));
-    if (!status || *status != 0) return std::nullopt;
+    std::optional<int> status;
+    if (output) status = WaitForExit(pid, TimeLeft(deadline));
+    // No status: the output is incomplete or the child has overrun, so it may still be running.
+    if (!status) {
+        Stop(pid);
+        return std::nullopt;
+    }
+    if (*status != 0) return std::nullopt;
     return output;
 }
 
